The recruit, workshop, machinery workshop and ritual stone panels are all checked inside one test that walks both screen sizes in a single run. If the scene is not ready at 1280x720, nothing is tried at 1024x768, and a crash in one panel hides the panels after it. Later panels are also drawn over the buildings and bands left by earlier ones. I want each panel checked on its own at each size, over a fresh game, with the panel and size readable from the test name. Everything checked today, and the saved picture names, must stay.

The present test is a single body called PanelsFitTheScreenAtBothSizes. It loops over 1280x720 and 1024x768, builds one PanelScreen per size, prepares the hub, and then shows the house, the workshop, the machinery workshop and the ritual stone one after another. There are six Check calls per size, twelve in all, and they share one test name and one result.

The first weakness is how a failure spreads. The readiness check is ASSERT_TRUE(screen.ready()) directly in the test body, so a failure there returns from the whole test. Suppose the generator is missing at 1280x720: ready() gives false, the assertion fires on the first pass of the loop, and 1024x768 is never attempted. The smaller screen is the one where a panel is more likely to run out of room sideways, so that is an unfortunate size to lose.

The second weakness is a crash. A refresh that dereferences a missing part while the recruit panel is drawn takes the process down before the other three panels are reached at either size. With one test name there is also no filter that runs just the ritual panel, so whoever works on that panel has to go through the other three each time.

The third weakness is shared state. When the ritual stone is shown, the camp already holds a house, a workshop and a machinery workshop, and a band was inserted on the workshop's cell. currentRecruitWeaponSelected has been 8 and then 2. None of this belongs to the ritual case, and if that case fails, it is not clear whether the panel or the leftovers are to blame.

The loop over sizes with a trace is really a hand-written parameterised test, and GoogleTest has that built in. I make the screen size the parameter of a fixture and give each panel its own TEST_P. Four tests at two sizes make eight cases, each with its own result and its own fresh play scene.

PanelScreen is already a fixture in all but name: it owns the play scene, creates buildings, shows panels and checks them. I turn the class itself into the fixture instead of keeping it as a member of a second class. The constructor takes its size from GetParam(), which GoogleTest makes available before the fixture is constructed. size_ has to be initialised before play_ reads it. The class already declares size_ before play_, and I keep that order.

The hub's preparation moves into SetUp: the tutorial put away, the technologies unlocked, the prices of the standard pace and the small stock. It cannot go into the constructor, because fatal assertions need a function returning void. When an ASSERT fails in SetUp, GoogleTest skips that case's body, which is the protection the readiness check gives today. I split that check into one assertion for manager_ and one for generator_, so the message says which of the two is missing. ready() then has no purpose and goes away.

Take the missing generator at 1280x720 again under the new arrangement. RecruitPanelFits/1280x720 fails in SetUp on generator_ and its body does not run. RecruitPanelFits/1024x768 still constructs its own scene and reports its own result, and so do the remaining cases.

The picture names must not move, because the comment at the top describes them and someone may compare pictures between runs. For the recruit panel at 1280x720 the present expression gives the suffix -1280x720-recruit.png. I put the width, the x and the height into one small helper and use it both for the suffix and for the case name. The recruit suffix therefore stays -1280x720-recruit.png, and the workshop hint at the smaller size stays -1024x768-workshop-hint.png. The helper's text is only letters and digits, which GoogleTest requires of a parameter name. With the size in the case name, the SCOPED_TRACE is no longer needed.

I considered going further and splitting the hint and band states into separate tests, but I keep each pair together. The workshop is shown with nobody on it, then a band arrives on the same building and the panel is redrawn. That redraw over an already open panel is worth exercising, and two separate tests would lose it. The ritual stone follows the same pattern. The machinery workshop has one state today and keeps it.

The other option is to keep the loop and wrap each panel in its own inner scope with a new PanelScreen. That would clear the leftovers, but everything would still share one test name, a crash would still hide what follows, and nothing could be selected by filter. It would also repeat the preparation four times, so I prefer the fixture.

The cost is time. The constructor runs 3 * kFramesPerSecond + 2 frames, which is 137 at 45 frames a second, and it now does so eight times instead of twice, along with building the scene. I accept that for a screen test, since a single panel can now be run alone with one scene. The two scenes are already built one after the other in one process today, so constructing several in sequence is nothing new for the platform code.

Two details of scope need care. Inside fern, the name testing means fern::testing, so the GoogleTest names are written with a leading ::. The instantiation stands before the four tests, which GoogleTest allows, because it applies to tests defined before or after it. The full test names do change: they gain the BothSizes prefix and a size suffix. Any build script that selects the old name by filter still has to be checked.

The tests should pin down exactly what they pin down now. The recruit panel is drawn with weapon 8 and a house of three people. The workshop is drawn with weapon 2, without and with a band. The machinery workshop is drawn once, and the ritual stone with ritual 4, without and with a band. The building offsets, the stock of 150, 120, 10 and 0, and the assertions inside Check stay the same. No case depends on another, so each should pass alone as it does in sequence, because each opens its building in a new game just as the house does today.

@@ -1,6 +1,7 @@
 // The recruit panel, the workshop's and the machinery workshop's sub-panels and the ritual stone's,
 // drawn by the real renderer over a new game at 1280 x 720 and at the smallest supported screen,
-// 1024 x 768: each filled as the player sees it, and every part of it inside the screen.
+// 1024 x 768: each filled as the player sees it, and every part of it inside the screen. Each panel
+// is a test of its own at each size, over a new game of its own, so that one can run or fail alone.
 // With FERN_PANEL_SHOT=/path/prefix each is also saved (prefix-1280x720-recruit.png, ...), for a
 // person to look at.
 #include <gtest/gtest.h>
@@ -38,9 +39,14 @@
   int width, height;
 };
 
-class PanelScreen {
- public:
-  explicit PanelScreen(ScreenSize size) : size_(size), play_(size.width, size.height) {
+// "1280x720": in the names of the tests and of the saved pictures.
+std::string SizeName(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class RecruitRitualScreenTest : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  RecruitRitualScreenTest() : size_(GetParam()), play_(size_.width, size_.height) {
     Engine& engine = play_.engine();
     engine.RunFrames(3 * kFramesPerSecond + 2);  // the opening fade is over
     generator_ = play_.generator();
@@ -59,7 +65,27 @@
 
   GameManager& manager() { return *manager_; }
   MapGenerator& generator() { return *generator_; }
-  bool ready() const { return manager_ != nullptr && generator_ != nullptr; }
+
+  // What every panel here starts from: the tutorial put away, all technologies known, the prices
+  // of the standard pace and a small stock.
+  void SetUp() override {
+    ASSERT_NE(manager_, nullptr);
+    ASSERT_NE(generator_, nullptr);
+    GameManager& m = manager();
+    if (m.TutorialIntro != nullptr) m.TutorialIntro->SetActive(false);  // read and put away
+    for (Research& tech : m.technologies) tech.wasUnlocked = true;
+    // The prices of the standard pace, whatever the hub made of its tables.
+    for (int w = 0; w < kWeaponKindCount; ++w)
+      for (int r = 0; r < 4; ++r) {
+        m.recruitUnitsCost[w][r] = kWeaponTable[w].recruitPrice[r];
+        m.swapUnitsWeaponsCost[w][r] = kWeaponTable[w].swapPrice[r];
+      }
+    for (int r = 0; r < 4; ++r) m.recruitCatapultUnitsCost[r] = kCatapultPrice[r];
+    m.currentFood = 150;
+    m.currentWood = 120;
+    m.currentStone = 10;
+    m.currentIron = 0;
+  }
 
   // A finished player building of `kind` a few cells from the camp.
   Location& Building(LocationKind kind, HexPoint offset, int people = 0) {
@@ -103,7 +129,7 @@
         testing::PartsOutside(*shown, size_.width, size_.height, testing::PartRule::Every);
     EXPECT_TRUE(outside.empty()) << name << ": " << ::testing::PrintToString(outside);
     play_.Shoot("FERN_PANEL_SHOT",
-                std::string("-") + std::to_string(size_.width) + "x" + std::to_string(size_.height) + "-" + name + ".png");
+                std::string("-") + SizeName(size_) + "-" + name + ".png");
   }
 
  private:
@@ -114,56 +140,49 @@
   bool standIn_ = false;
 };
 
-TEST(RecruitRitualScreenTest, PanelsFitTheScreenAtBothSizes) {
-  for (ScreenSize size : {ScreenSize{1280, 720}, ScreenSize{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    {
-      PanelScreen screen(size);
-      ASSERT_TRUE(screen.ready());
-      GameManager& m = screen.manager();
-      if (m.TutorialIntro != nullptr) m.TutorialIntro->SetActive(false);  // read and put away
-      for (Research& tech : m.technologies) tech.wasUnlocked = true;
-      // The prices of the standard pace, whatever the hub made of its tables.
-      for (int w = 0; w < kWeaponKindCount; ++w)
-        for (int r = 0; r < 4; ++r) {
-          m.recruitUnitsCost[w][r] = kWeaponTable[w].recruitPrice[r];
-          m.swapUnitsWeaponsCost[w][r] = kWeaponTable[w].swapPrice[r];
-        }
-      for (int r = 0; r < 4; ++r) m.recruitCatapultUnitsCost[r] = kCatapultPrice[r];
-      m.currentFood = 150;
-      m.currentWood = 120;
-      m.currentStone = 10;
-      m.currentIron = 0;
+INSTANTIATE_TEST_SUITE_P(
+    BothSizes, RecruitRitualScreenTest,
+    ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1024, 768}),
+    [](const ::testing::TestParamInfo<ScreenSize>& at) { return SizeName(at.param); });
 
-      // Recruiting with a bow: the range box and a price the stock does not cover.
-      Location& house = screen.Building(LocationKind::Housing, {2, 0}, 3);
-      m.currentRecruitWeaponSelected = 8;
-      screen.Show(house, m.HousesPanel);
-      screen.Check(m.RecruitPanel, "recruit");
+// Recruiting with a bow: the range box and a price the stock does not cover.
+TEST_P(RecruitRitualScreenTest, RecruitPanelFits) {
+  GameManager& m = manager();
+  Location& house = Building(LocationKind::Housing, {2, 0}, 3);
+  m.currentRecruitWeaponSelected = 8;
+  Show(house, m.HousesPanel);
+  Check(m.RecruitPanel, "recruit");
+}
 
-      // The workshop with nobody on it (its hint), then with a band that can buy the boomerang.
-      Location& workshop = screen.Building(LocationKind::Workshop, {0, 2});
-      m.currentRecruitWeaponSelected = 2;
-      screen.Show(workshop, m.ToolWeaponWorkshopPanel);
-      screen.Check(m.ToolWeaponWorkshopPanel, "workshop-hint");
-      screen.generator().InsertCharacterRecruited(workshop.myPoint, 0);
-      screen.Show(workshop, m.ToolWeaponWorkshopPanel);
-      screen.Check(m.ToolWeaponWorkshopPanel, "workshop");
+// The workshop with nobody on it (its hint), then with a band that can buy the boomerang.
+TEST_P(RecruitRitualScreenTest, WorkshopPanelFits) {
+  GameManager& m = manager();
+  Location& workshop = Building(LocationKind::Workshop, {0, 2});
+  m.currentRecruitWeaponSelected = 2;
+  Show(workshop, m.ToolWeaponWorkshopPanel);
+  Check(m.ToolWeaponWorkshopPanel, "workshop-hint");
+  generator().InsertCharacterRecruited(workshop.myPoint, 0);
+  Show(workshop, m.ToolWeaponWorkshopPanel);
+  Check(m.ToolWeaponWorkshopPanel, "workshop");
+}
 
-      Location& machinery = screen.Building(LocationKind::MachinaryWorkshop, {-2, 2});
-      screen.Show(machinery, m.MachinaryWorkshopBuildingPanel);
-      screen.Check(m.MachinaryWorkshopBuildingPanel, "machinery");
+TEST_P(RecruitRitualScreenTest, MachineryWorkshopPanelFits) {
+  GameManager& m = manager();
+  Location& machinery = Building(LocationKind::MachinaryWorkshop, {-2, 2});
+  Show(machinery, m.MachinaryWorkshopBuildingPanel);
+  Check(m.MachinaryWorkshopBuildingPanel, "machinery");
+}
 
-      // The ritual stone with nobody on it, then a band offered the hunter's rite.
-      Location& stone = screen.Building(LocationKind::RitualStone, {-2, 0});
-      m.currentRitualSelected = 4;
-      screen.Show(stone, m.RitualBuildingPanel);
-      screen.Check(m.RitualBuildingPanel, "ritual-hint");
-      screen.generator().InsertCharacterRecruited(stone.myPoint, 0);
-      screen.Show(stone, m.RitualBuildingPanel);
-      screen.Check(m.RitualBuildingPanel, "ritual");
-    }
-  }
+// The ritual stone with nobody on it, then a band offered the hunter's rite.
+TEST_P(RecruitRitualScreenTest, RitualPanelFits) {
+  GameManager& m = manager();
+  Location& stone = Building(LocationKind::RitualStone, {-2, 0});
+  m.currentRitualSelected = 4;
+  Show(stone, m.RitualBuildingPanel);
+  Check(m.RitualBuildingPanel, "ritual-hint");
+  generator().InsertCharacterRecruited(stone.myPoint, 0);
+  Show(stone, m.RitualBuildingPanel);
+  Check(m.RitualBuildingPanel, "ritual");
 }
 
 }  // namespace
